The window view benchmark always types a mistake into every tenth line, and it reports the window text signals as one total. So we cannot tell how much of the view's cost comes from backspaces, or whether a run reached the erase path. Let `--mistakes=N` put a mistake in every Nth line, with 0 for none, and print the backspaces sent and the signals broken down by kind. Accept `--hidden` in any position too, and show both options in the usage line. Refuse unknown options, bad counts and surplus arguments with that line, instead of ignoring them. Default runs must send the same bytes as today.

The benchmark exists to show what the terminal costs under a busy guest, and the guest's text has two ingredients: plain appended characters and mistakes taken back with backspaces. The share of the second is fixed by `line % 10 == 0` in `guestOutput`. Anyone who wants to know what backspaces cost the view has to change that constant and rebuild, so the proportion of mistakes should be a command-line option.

The output has a matching gap. All four window text signals increment the same `textSignals`, so the report gives one number for appended, erased, trimmed and reset together. `HostObserver` gathers a turn's changes and announces at most one trim, one erase and one append per window. A backspace that takes back text from the same turn therefore probably never appears as an erase. Changing the number of mistakes without seeing the erases would leave the reader guessing whether the run exercised that path at all.

The third weakness is how options are read. `--hidden` counts only when it is exactly `argv[3]`, so it works only after both numbers. If it comes first, `pacedRunArguments` runs `strtol` on it, gets 0, and prints a usage line that does not mention `--hidden`. A misspelt `--hiden` in third place is worse: the comparison fails silently, the panel is shown, and the user believes a painted run was an unpainted one. A second option on top of a fixed index would make this harder to use.

I therefore take the command line apart once, in `parsedCommandLine`. Arguments that begin with `--` are options, and the rest go into `paced` together with the program's name. That vector goes to `bench::pacedRunArguments`, which still supplies the defaults and rejects a rate or length that is not positive. The helper serves other benchmarks as well, so I leave its interface alone and give it a filtered argument array rather than teach it options that belong to this program.

I considered a third positional number for the mistakes. It would take the place where `--hidden` is accepted today, and a bare `0` on a command line explains nothing. `--mistakes=N` is self-describing, and because the value is part of the same argument, a number never has to be classified as either a rate or an option's value. If someone writes `--mistakes 5` with a space, `--mistakes` alone is an unknown option, and the run ends with the usage line.

The value goes through `std::from_chars`, and the whole remainder must be consumed. `--mistakes=5x`, `--mistakes=` and `--mistakes=-1` are all refused, and so is a number too large for `long`. `strtol` with a null end pointer would read the first as 5 and the second as 0. Here 0 is a valid request for no mistakes, so a typing error would quietly become a different measurement.

Zero needs care in `guestOutput` as well, because `line % 0` is undefined. The condition becomes `mistakeEvery > 0 && line % mistakeEvery == 0`, which short-circuits before the remainder is taken. With the default of 10 it selects the same lines as before: 0, 10, 20 and so on. The words, the padding to 39 characters and the final cut to `bytes` stay as they are, so a default run sends the same bytes and its figures remain comparable with earlier ones.

The first ten lines show the effect. Line 0 has 28 characters of words, and the mistake adds 12 more, backspaces included. That makes 40, which needs no padding, and 41 bytes with the carriage return. Lines 1 to 9 are padded to 39 and take 40 bytes each. The present code therefore always produces 401 bytes with 4 backspaces for these lines, and the new code does the same by default. With `--mistakes=1` all ten lines carry the mistake, giving 410 bytes and 40 backspaces. With `--mistakes=0` they take 400 bytes and contain no backspace.

For the report I replace the shared counter with four `SignalTally` objects, each holding a count and the number of UTF-16 units involved. The units matter because one erase signal may remove several characters, and one append may carry many. Trim and erase pass the removed length as their second argument, while append and reset pass the text, so the four connections cannot share one lambda. I write them out one by one, which is also easier to read than two loops over pairs of signals.

These connections stay where the old ones were, ahead of the ones that bracket the panel's slots. The comment that follows them explains that the order of connection decides what falls inside the measured time, so the tallies must not move in between. Each lambda does an increment and an addition, which is about what the old counter cost.

The existing first report line keeps its wording, and its signal figure is now the sum of the four counts, so it means what it meant before. The breakdown goes on a line of its own, directly after it. That line starts with the number of backspaces in `output`, counted once the run is over. Next to the erased units, it shows how many backspaces reached the view as erasures and how many were probably absorbed within a turn.

Some command lines now behave differently. `window_view_bench --hidden` currently exits with 2, and it will run with 20000 bytes per second for 5 seconds and the panel hidden. `window_view_bench 20000 5 --hiden` currently runs with the panel shown, and it will print the usage line and return 2. A third bare argument, which is ignored today, is refused as well, because a stray number is most likely a mistyped option. `20000 5 --hidden`, the documented form, gives the same run as before.

Qt's own arguments should not be affected. The application object is constructed before the command line is examined, and `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. I keep the parsing after that construction for this reason. A negative rate such as `-5` begins with a single dash, so it still reaches `pacedRunArguments` and is still rejected there.

There is no unit test around a benchmark like this, so a check means running it. A default run should print one backspace figure that matches four per mistaken line, apart from a final line that may be cut short. A run with `--mistakes=0` should report no backspaces and should therefore show no erased units. In each case the four counts must add up to the total on the first line, and the final comparison of the terminal's copy with the host's text should still say yes. The refusals are quick to try: `--mistakes=5x`, an unknown option and a third number should each print the usage line and exit with 2.

@@ -6,10 +6,14 @@
 // the window text signals are counted. The window is full (12,000 characters) after about 0.6 s,
 // so most writes also trim it.
 //
-//   window_view_bench [bytes per second] [seconds] [--hidden]     (default 20000 and 5)
+//   window_view_bench [bytes per second] [seconds] [--hidden] [--mistakes=N]
+//                                                        (default 20000, 5 and --mistakes=10)
 //
 // --hidden leaves the panel unshown: the host, the observer and the terminal's text edits without
-// painting, for comparison.
+// painting, for comparison. --mistakes=N types a mistake in every Nth line instead of every tenth
+// (0: in none), to tell the cost of backspaces from that of plain text. The options may stand
+// anywhere on the command line. The window text signals are also reported by kind, beside the
+// backspaces sent: those that take back text of the same event-loop turn need no erase signal.
 //
 // Besides the whole process's CPU time (which holds the paced guest, the host and the observer),
 // the view's own main-thread time is printed: the panel's slots for the window text signals and
@@ -21,9 +25,13 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <time.h>
 
 #include "Drivers/HostObserver.h"
@@ -51,12 +59,61 @@
 
 namespace {
 
-// The guest's output: numbered lines; every tenth has a mistyped word taken back with backspaces.
-std::string guestOutput(long bytes) {
+constexpr const char* usageLine =
+    "window_view_bench [bytes per second] [seconds] [--hidden] [--mistakes=N]";
+
+// What the command line asks for: the options, and the arguments left for the paced run.
+struct CommandLine {
+    bool hidden = false;
+    long mistakeEvery = 10;   // one line in this many has a mistake; 0: none
+    std::vector<char*> paced; // the program, the rate and the seconds, as far as given
+};
+
+// The command line taken apart, or none when it holds an unknown option, a number of lines that is
+// not a whole number from 0 up, or more arguments than the rate and the seconds.
+std::optional<CommandLine> parsedCommandLine(int argc, char** argv) {
+    constexpr std::string_view mistakes = "--mistakes=";
+    CommandLine line;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (index == 0 || !argument.starts_with("--")) {
+            line.paced.push_back(argv[index]);
+        } else if (argument == "--hidden") {
+            line.hidden = true;
+        } else if (argument.starts_with(mistakes)) {
+            const char* end = argument.data() + argument.size();
+            const auto [last, error] =
+                std::from_chars(argument.data() + mistakes.size(), end, line.mistakeEvery);
+            if (error != std::errc() || last != end || line.mistakeEvery < 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (line.paced.size() > 3) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// One kind of window text signal: how many came, and the UTF-16 units they carried or removed.
+struct SignalTally {
+    int count = 0;
+    long long units = 0;
+    void add(qsizetype amount) {
+        ++count;
+        units += amount;
+    }
+};
+
+// The guest's output: numbered lines; every mistakeEvery-th (none when it is 0) has a mistyped word
+// taken back with backspaces.
+std::string guestOutput(long bytes, long mistakeEvery) {
     std::string text;
     for (long line = 0; static_cast<long>(text.size()) < bytes; ++line) {
         std::string words = "line " + std::to_string(line) + " of the guest's output";
-        if (line % 10 == 0) {
+        if (mistakeEvery > 0 && line % mistakeEvery == 0) {
             words += " tpyo\b\b\b\bypo";
         }
         words.resize(std::max<std::size_t>(words.size(), 39), '.');
@@ -71,8 +128,13 @@
 int main(int argc, char** argv) {
     bench::preferOffscreenPlatform();
     ViewClockApplication app(argc, argv);
-    const auto run =
-        bench::pacedRunArguments(argc, argv, 20000, "window_view_bench [bytes per second] [seconds]");
+    auto commandLine = parsedCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s\n", usageLine);
+        return 2;
+    }
+    const auto run = bench::pacedRunArguments(static_cast<int>(commandLine->paced.size()),
+                                              commandLine->paced.data(), 20000, usageLine);
     if (!run) {
         return 2;
     }
@@ -92,13 +154,15 @@
     const ViewContext context =
         ViewContext(std::make_shared<DialogPrompts>(), UserDefaults::inMemory(), windows)
             .withSession(session);
-    int textSignals = 0;
-    for (auto signal : {&HostObserver::windowTextTrimmed, &HostObserver::windowTextErased}) {
-        QObject::connect(&observer, signal, &app, [&] { ++textSignals; });
-    }
-    for (auto signal : {&HostObserver::windowTextAppended, &HostObserver::windowTextReset}) {
-        QObject::connect(&observer, signal, &app, [&] { ++textSignals; });
-    }
+    SignalTally trimmed, erased, appended, reset;
+    QObject::connect(&observer, &HostObserver::windowTextTrimmed, &app,
+                     [&trimmed](quint8, qsizetype removed) { trimmed.add(removed); });
+    QObject::connect(&observer, &HostObserver::windowTextErased, &app,
+                     [&erased](quint8, qsizetype removed) { erased.add(removed); });
+    QObject::connect(&observer, &HostObserver::windowTextAppended, &app,
+                     [&appended](quint8, const QString& text) { appended.add(text.size()); });
+    QObject::connect(&observer, &HostObserver::windowTextReset, &app,
+                     [&reset](quint8, const QString& text) { reset.add(text.size()); });
     // Connected before the panel's own slots and after them, so they bracket the panel's handling.
     const auto windowTextSignals = {&HostObserver::windowTextTrimmed, &HostObserver::windowTextErased};
     const auto windowTextSignalsWithText = {&HostObserver::windowTextAppended,
@@ -120,8 +184,7 @@
     panel.resize(760, 420);
     PaintCounter counter;
     panel.terminal()->viewport()->installEventFilter(&counter);
-    const bool hidden = argc > 3 && std::string_view(argv[3]) == "--hidden";
-    if (!hidden) {
+    if (!commandLine->hidden) {
         panel.show();
     }
 
@@ -130,7 +193,7 @@
 
     // Every millisecond, the bytes due by then, each in a FASTWRITE frame of its own.
     const long total = rate * seconds;
-    const std::string output = guestOutput(total);
+    const std::string output = guestOutput(total, commandLine->mistakeEvery);
     bench::PacedGuest guest(
         rate, total,
         [&output](long index, Bytes& frames) {
@@ -151,8 +214,13 @@
     const long fed = guest.fed();
     std::printf("window view: %ld bytes in %.2f s (%.0f/s), longest event-loop stall %.1f ms, "
                 "%d terminal paints, %d window text signals, %ld probe ticks\n",
-                fed, wall, static_cast<double>(fed) / wall, longest, counter.paints, textSignals,
-                probe.ticks());
+                fed, wall, static_cast<double>(fed) / wall, longest, counter.paints,
+                trimmed.count + erased.count + appended.count + reset.count, probe.ticks());
+    std::printf("%ld backspaces sent; signals by kind (UTF-16 units): %d appended (%lld), "
+                "%d erased (%lld), %d trimmed (%lld), %d reset (%lld)\n",
+                static_cast<long>(std::count(output.begin(), output.end(), '\b')), appended.count,
+                appended.units, erased.count, erased.units, trimmed.count, trimmed.units, reset.count,
+                reset.units);
     std::printf("terminal paints per second: %.0f; CPU %.2f s (%.0f%% of one core)\n", counter.paints / wall,
                 cpu, cpu * 100.0 / wall);
     std::printf("the view's own main-thread CPU: %.2f s (%.1f%% of one core)\n", viewCpu,
